The dialog tests leave some documented results of the helpers unchecked. `prompt_text` is tested on cancel but not on Ok, and no prompt is confirmed with its field untouched. `message_dialog` is not tested with an Ok-only box, nor when the user closes the box without pressing a button. `run_guarded` is tested with a thrown `bad_alloc`, but not with a command that answers `out_of_memory` itself. Please cover these outcomes, because a wrong answer here would silently discard input or misread the user's decision. Existing checks must stay, and the comments should match the coverage.

The tests answer each modal dialog from a `DialogWatcher` callback and compare what the helper returns. For `prompt_text`, the present check presses "Abbrechen" and expects "default" back. That is only half of what the helper promises: it should behave like `prompt_value`, except that cancel yields the given text. A `prompt_text` that always returned its last argument would pass this check and lose everything the user types.

I add two prompt situations next to the cancel check. In the first, the callback presses "Ok" without touching the field, and `prompt_value` called with "0" must return "0". This shows that the offered value really reaches the field, because an empty field would give an empty string instead. In the second, the callback types "neu" and presses "Ok", and `prompt_text` called with "default" must return "neu". The broken helper I described returns "default" in both the cancel case and this one, so it passes the present check and fails the new one.

For `message_dialog`, the declared contract is that Ok counts as yes, and that closing the box counts as cancel, or as no when there is no cancel button. That rule matters because closing a question must not be taken as agreement. The new test expects `Answer::yes` from an Ok-only box. It then closes three boxes: `yes_no_cancel` and `ok_cancel` must give `Answer::cancel`, while `yes_no` must give `Answer::no`. The last case separates the two halves of the rule, since an implementation that always answered cancel on closing would pass the other two.

In the Ok-only case I look up the box's button with `findChild` instead of by its caption. The box offers one button, and this test is about the answer, so it should not also depend on which text id supplies the caption. For closing, I call `close()` on the dialog widget, because that is what the window's close control leads to. Pressing "Abbrechen" would only test the cancel button, and the `yes_no` box has no such button at all.

The gap in the `run_guarded` test concerns a command that notices the shortage itself. The present lines pass a command's own `Error::bad_parameter` through and expect the message count to stay at 1. The declared behaviour makes an exception for `Error::out_of_memory`: a command that answers it gets the same message as one that throws. With a `Status{Error::out_of_memory, "no room"}` the new lines expect the code to be `out_of_memory`, the count to rise from 1 to 2, and the second message to equal the first. If `run_guarded` only caught the exception, the code would still be right but the count would stay at 1, so the count is the check that matters most.

I place this case after the existing count check, not before it. The count of 1 then still proves that a success and a `bad_parameter` answer produce no message, and the step to 2 can only come from the new command. I do not check `wb.busy` again here. The declaration promises the message and the code for this path, but it is less explicit about the flag, and a test should not demand more than what is promised.

Two comments on `run_guarded` become too broad once this case is there. One says that a command's own answers pass through, and the other says the same of its own error status. Both now have to leave out `out_of_memory`. The description at the top of the file also speaks only of a thrown `bad_alloc` and does not mention closing a message box, so I bring it in line with the cases.

The new cases use only helpers and Qt calls that the tests already have at hand, so no include is needed. One risk is that a dialog which ignored `close()` would stay open, and the test would then hang instead of failing cleanly. I accept that, because the existing callbacks probably behave the same way when a button is missing, and the contract says that closing produces an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog helpers by letting a DialogWatcher callback inspect and press each modal dialog
  * as it opens, then checking what the helper returned. The cases cover prompts on Ok and on
- * cancel, captions and titles taken from language text ids, the German captions of an empty
- * Language, run_guarded's handling of a thrown bad_alloc, and the prompt height arithmetic.
+ * cancel, message boxes on Ok and on closing, captions and titles taken from language text ids,
+ * the German captions of an empty Language, run_guarded's handling of a memory shortage (thrown
+ * or answered by the command), and the prompt height arithmetic.
  */
 #include "dialogs.h"
 
@@ -42,6 +43,21 @@
             QVERIFY(!gui::prompt_value(german, "Eingabe", "Wert:", "0").has_value());
             // PromptText gives the default back on cancel.
             QCOMPARE(gui::prompt_text(german, "Eingabe", "Wert:", "default"), QString("default"));
+        }
+        {
+            // Ok on an untouched field gives the offered value.
+            DialogWatcher watcher([](QWidget* dialog) { QVERIFY(click_button(dialog, "Ok")); });
+            const auto value = gui::prompt_value(german, "Eingabe", "Wert:", "0");
+            QVERIFY(value.has_value());
+            QCOMPARE(*value, QString("0"));
+        }
+        {
+            // On Ok prompt_text gives the edited text, not the default.
+            DialogWatcher watcher([](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>("value")->setText("neu");
+                QVERIFY(click_button(dialog, "Ok"));
+            });
+            QCOMPARE(gui::prompt_text(german, "Eingabe", "Wert:", "default"), QString("neu"));
         }
     }
 
@@ -114,8 +130,32 @@
         QVERIFY(captions.contains("Abbrechen"));
     }
 
+    // Ok counts as yes; closing the box counts as cancel, or as no without a cancel button.
+    void message_dialog_answers_on_ok_and_on_closing() {
+        Language german;
+        {
+            DialogWatcher watcher([](QWidget* dialog) {
+                // The box's only button, whatever its caption.
+                auto* ok = dialog->findChild<QAbstractButton*>();
+                QVERIFY(ok != nullptr);
+                ok->click();
+            });
+            QCOMPARE(gui::message_dialog(german, "Fertig", gui::MessageKind::information,
+                                         gui::MessageButtons::ok),
+                     Answer::yes);
+        }
+        DialogWatcher watcher([](QWidget* dialog) { dialog->close(); });
+        const auto closed = [&german](gui::MessageButtons buttons) {
+            return gui::message_dialog(german, "Weiter?", gui::MessageKind::confirmation, buttons);
+        };
+        QCOMPARE(closed(gui::MessageButtons::yes_no_cancel), Answer::cancel);
+        QCOMPARE(closed(gui::MessageButtons::ok_cancel), Answer::cancel);
+        QCOMPARE(closed(gui::MessageButtons::yes_no), Answer::no);
+    }
+
     // An allocation failure anywhere in a command ends it with the program's message and a
-    // free workbench; a command's own answers pass through.
+    // free workbench; a command that answers out_of_memory itself gets the message too, and
+    // other answers pass through.
     void a_command_without_memory_ends_with_the_message() {
         ScriptedHost host;
         Workbench wb(host);
@@ -133,9 +173,15 @@
         const Result<int> refused = gui::run_guarded(
             wb, [] { return Result<int>(Status{Error::bad_parameter, "bad"}); });
         QCOMPARE(refused.status().code(), Error::bad_parameter);
-        // Still one message: a success or a command's own error status passes through without a
-        // message.
+        // Still one message: a success or an error status other than out_of_memory passes
+        // through without a message.
         QCOMPARE(host.messages.size(), size_t(1));
+        // A command that answers out_of_memory itself gives the same message as a throw.
+        const Result<int> reported = gui::run_guarded(
+            wb, [] { return Result<int>(Status{Error::out_of_memory, "no room"}); });
+        QCOMPARE(reported.status().code(), Error::out_of_memory);
+        QCOMPARE(host.messages.size(), size_t(2));
+        QVERIFY(host.messages[1] == host.messages[0]);
     }
 
     void prompt_height_grows_with_the_prompts_lines() {
